Both histograms of the sales report go wrong when their columns get too narrow for what they hold. In a badly squeezed widget the computed bar width turns negative and the bars are drawn inside out. Hour numbers run into each other, and a weekday value wider than its bar is cut at both ends, so it can read as a different, smaller amount. Bars should keep a positive width in any visible widget, and captions should stay legible or be absent, not overlapping or cut. Where everything fits today, the charts must look the same as now.

Both charts divide the current width through `column()`, which subtracts the full gaps first and splits what remains among the bars. That is fine while the width is generous, but nothing in it handles a width smaller than the gaps alone. Seven weekday columns with a gap of 8 spend 48 px on gaps, and 24 hour columns with a gap of 2.5 spend 57.5 px. Below those widths the column width becomes negative, and the paint loops pass it to `drawBar()` as it is.

The widgets can probably reach such widths. The classes override `sizeHint()` but declare no minimum size hint, so a layout under pressure can shrink them far below the hinted 300 px. I could set a minimum width on each widget, but that would push the problem onto the surrounding screen, which would then have to scroll or clip something else. Painting sensibly at whatever width is given is this file's own job, so I keep the answer inside the painting.

The captions fail earlier than the bars do. A weekday value is drawn in a rectangle exactly as wide as its column, and `QPainter::drawText()` clips text to its rectangle unless `Qt::TextDontClip` is passed. With `Qt::AlignCenter` the loss is shared by both ends, so "125,0" can lose its leading digit and appear as a smaller amount. For a sales report that is worse than a missing caption, because nothing tells the reader that the figure is wrong.

For the bars, I let the gap give way once a column would become narrower than the gap itself. With `count` columns and `count - 1` gaps, that point is where the width equals the gap times `2 * count - 1`, so the gap becomes the smaller of the requested one and `width / (2 * count - 1)`. At the threshold both formulas give the same result, so nothing jumps during a resize, and every positive width yields a positive column. The thresholds are 104 px for the weekdays and 117.5 px for the hours.

A 40 px weekday chart shows the difference. Today the column width is (40 - 48) / 7, about -1.14 px, so the right edge of each bar lies to the left of its left edge, and the corner radius, which takes the minimum with half the width, goes negative too. With the shrinking gap, columns and gaps are both 40 / 13, about 3.08 px, and the seven bars exactly span the widget. At 300 px the gap is still 8 and the column is still 36 px.

For the weekday captions, I first try smaller type. The values start at size 9.5 and the names at 10, and each row steps down by 0.5 until its widest text fits the column or size 7 is reached. One size per row keeps the figures comparable at a glance; sizing each caption separately would make large amounts look less important than small ones. When the row already fits at the starting size, the loop does nothing and the font is the one used today.

Take a 200 px chart and a day of 125 000 000, which `millionsLabel()` writes as "125,0". The column is (200 - 48) / 7, about 21.7 px. If the text measures 27 px at size 9.5, today more than 5 px of it is clipped away. Assuming the text scales evenly with the size, it is about 22.7 px at size 8 and about 21.3 px at 7.5, so the row settles on 7.5 and the whole figure is visible. The exact size depends on the installed font, which is why I measure instead of deriving it from the number of digits.

Some figures will still not fit at size 7, and those I leave out. Eliding would keep a prefix of the number, and "12…" says little about its magnitude. Letting a value spread into the gaps would help the inner columns, but the first and last ones have no gap on their outer side and would be cut by the widget edge. Switching to a coarser unit would make the painted text disagree with what `labels()` reports. Values are judged one by one, because a figure that fits is correct even if its neighbour is missing. The weekday names are shown or dropped as a set, since a row with only the narrower names would look broken.

The hour numbers need a different remedy, because their rectangles already reach beyond the bars and the trouble is neighbours colliding. At 60 px, three columns with today's gap span about 7.8 px, which is less than two digits probably need at size 8.5. I keep every third hour as the starting point and double the step to 6, 12 or 24 until the distance holds a two-digit number plus 2 px. If "00" measures 11 px, a 60 px chart names 0, 6, 12 and 18, while at 300 px three columns span about 37.8 px and the step stays at 3.

Two smaller details belong to the same case. The hour rectangle has to be at least as wide as the digits, because 6 px on either side of a very thin bar may not be enough for the font in use. Also, the "0" is centred under the first bar, so once that bar is thinner than the digit, part of it falls outside the widget. I shift the centre right just far enough for the digit to begin at the left edge. At ordinary widths neither rule has any effect, so the rectangle keeps its current position and size.

Both paint functions now need the column width before their loops, so they have to deal with an empty bar list explicitly: `column()` must not be called with a count of 0. I return right after the count is known, which paints nothing, exactly as an empty loop does today. The comment in `column()` that says it is called just from the paint loops has to be updated accordingly.

Only painting is affected. `bars()` and `labels()` return what they return now, and the size hints keep their values. The fitted fonts are never larger than the ones the rows start from, so the fixed heights remain sufficient. A repaint measures at most a handful of font sizes for two short lists of text, which does not justify storing anything between paints.

Tests should render the widgets into images at chosen widths. At 300 px with modest values the picture should match today's. At 40 px the weekday chart should show seven separate bars in the `barColor()` tones, and the hour chart should draw without inverted bars. A very large weekday value in a narrow chart should leave the area above its bar blank, while a short neighbouring value that fits stays drawn. Exact font sizes are better left out of the assertions, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * once, through stats::hourBars() or stats::dayBars(), and fixes the widget's height from
  * sizeHint(). paintEvent() then spreads the ready bars over the current width, so a resize needs
  * no new figures. Bars stand on a baseline kHourBand or kDayBand below the top edge, with the
- * captions under it.
+ * captions under it. Where the columns get too narrow for their captions, the weekday chart writes
+ * them smaller or leaves them out and the hour chart names fewer hours, rather than cutting a text.
  */
 #include "app/screens/stats/stats_histograms.h"
 
@@ -23,6 +24,11 @@
 constexpr qreal kDayBand = 92;
 constexpr qreal kDayGap = 8;
 
+// The smallest font size a weekday caption shrinks to; one that is still too wide is left out.
+constexpr qreal kSmallestFont = 7;
+// Free space between two neighbouring hour numbers.
+constexpr qreal kLabelSpace = 2;
+
 // A bar standing on `bottom` with its top corners rounded.
 void drawBar(QPainter& painter, qreal left, qreal width, qreal bottom, const stats::Bar& bar, qreal radius)
 {
@@ -41,18 +47,51 @@
     painter.fillPath(path, stats::barColor(bar.tone));
 }
 
-// Left edge and width of column `i` of `count` equal columns `gap` apart.
+// Left edge and width of column `i` of `count` equal columns `gap` apart, or closer together where
+// the columns would otherwise be narrower than the gap.
 std::pair<qreal, qreal> column(qreal width, int count, qreal gap, int i)
 {
     // With 300 px, 7 columns and a gap of 8, w is (300 - 48) / 7 = 36 and column 1 starts at 44.
-    // `count` must not be 0; the paint loops call this just for existing bars.
-    const qreal w = (width - gap * (count - 1)) / count;
-    return {i * (w + gap), w};
+    // With 40 px the gaps alone would take 48, so columns and gaps get 40 / 13 = 3.08 px each.
+    // `count` must not be 0; the paint functions return early without bars.
+    const qreal g = std::min(gap, width / (2 * count - 1));
+    const qreal w = (width - g * (count - 1)) / count;
+    return {i * (w + g), w};
 }
 
 QFont hourFont()
 {
     return AppTheme::sansFont(8.5);
+}
+
+// Every how many hours a number is written, with the columns `pitch` apart.
+int hourLabelStep(qreal labelWidth, qreal pitch, int count)
+{
+    // 3 at the usual widths, then 6, 12 and 24, which still divide the day evenly.
+    int step = 3;
+    while (step < count && step * pitch < labelWidth + kLabelSpace)
+        step *= 2;
+    return step;
+}
+
+qreal widestText(const QFontMetricsF& metrics, const QStringList& texts)
+{
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The caption font at `size`, or at the first smaller size that lets all `texts` fit `width`. At
+// kSmallestFont it stops, so the caller still has to check the fit.
+QFont fittedFont(const QStringList& texts, qreal size, qreal width)
+{
+    QFont font = AppTheme::sansFont(size, 600);
+    while (size > kSmallestFont && widestText(QFontMetricsF(font), texts) > width) {
+        size = std::max(size - 0.5, kSmallestFont);
+        font = AppTheme::sansFont(size, 600);
+    }
+    return font;
 }
 
 }  // namespace
@@ -79,15 +118,26 @@
     const int count = int(_bars.size());
     painter.setFont(hourFont());
     painter.setPen(AppTheme::color(AppTheme::faint));
+    if (count == 0)
+        return;
     const qreal labelTop = kHourBand + 4;
+    const QFontMetricsF metrics(hourFont());
+    const qreal labelWidth = metrics.horizontalAdvance(QStringLiteral("00"));
+    const qreal barWidth = column(width(), count, kHourGap, 0).second;
+    const int step = hourLabelStep(labelWidth, column(width(), count, kHourGap, 1).first, count);
+    // Two digits can be wider than a bar of about 10 px, so the text box reaches 6 px past it on
+    // both sides, or further where a thin bar would leave the box narrower than the digits.
+    const qreal reach = std::max(barWidth / 2 + 6, labelWidth / 2);
     for (int i = 0; i < count; ++i) {
         const auto [left, w] = column(width(), count, kHourGap, i);
         drawBar(painter, left, w, kHourBand, _bars.at(i), 3);
-        // Two digits can be wider than a bar of about 10 px, so the text box reaches 6 px past it
-        // on both sides. Naming every third hour keeps these boxes apart.
-        if (i % 3 == 0)
-            painter.drawText(QRectF(left - 6, labelTop, w + 12, height() - labelTop), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::number(i));
+        if (i % step == 0) {
+            const QString label = QString::number(i);
+            // The 0 under a bar thinner than itself moves right, or the widget's edge would cut it.
+            const qreal centre = std::max(left + w / 2, metrics.horizontalAdvance(label) / 2);
+            painter.drawText(QRectF(centre - reach, labelTop, 2 * reach, height() - labelTop),
+                             Qt::AlignHCenter | Qt::AlignTop, label);
+        }
     }
 }
 
@@ -113,9 +163,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int count = int(_bars.size());
-    const QFont valueFont = AppTheme::sansFont(9.5, 600);
-    const QFont dayFont = AppTheme::sansFont(10, 600);
-    const qreal valueHeight = QFontMetricsF(valueFont).height();
+    if (count == 0)
+        return;
+    const QStringList& days = stats::weekdayNames();
+    const qreal barWidth = column(width(), count, kDayGap, 0).second;
+    // One size for all values and one for all names: the widest text decides for its row.
+    const QFont valueFont = fittedFont(_labels, 9.5, barWidth);
+    const QFont dayFont = fittedFont(days, 10, barWidth);
+    const QFontMetricsF valueMetrics(valueFont);
+    const qreal valueHeight = valueMetrics.height();
+    // The names are shown all together or not at all.
+    const bool daysFit = widestText(QFontMetricsF(dayFont), days) <= barWidth;
     for (int i = 0; i < count; ++i) {
         const auto [left, w] = column(width(), count, kDayGap, i);
         const stats::Bar& bar = _bars.at(i);
@@ -125,10 +183,15 @@
         // The value rides 3 px above its own bar: over a 72 px bar the text ends at 92 - 72 - 3 =
         // 17 px from the top.
         const qreal valueTop = kDayBand - bar.height - 3 - valueHeight;
-        painter.drawText(QRectF(left, valueTop, w, valueHeight), Qt::AlignCenter, _labels.value(i));
+        // drawText() would cut a wider value at both ends, and the rest would read as another
+        // number, so such a value is left out.
+        const QString value = _labels.value(i);
+        if (valueMetrics.horizontalAdvance(value) <= w)
+            painter.drawText(QRectF(left, valueTop, w, valueHeight), Qt::AlignCenter, value);
         painter.setFont(dayFont);
         painter.setPen(AppTheme::color(AppTheme::muted));
-        painter.drawText(QRectF(left, kDayBand + 5, w, height() - kDayBand - 5), Qt::AlignHCenter | Qt::AlignTop,
-                         stats::weekdayNames().value(i));
+        if (daysFit)
+            painter.drawText(QRectF(left, kDayBand + 5, w, height() - kDayBand - 5), Qt::AlignHCenter | Qt::AlignTop,
+                             days.value(i));
     }
 }
